In the mark-up parser tests, a message check searches everything logged since SetUp. It therefore cannot say which converter call or tag caused the message, and a test cannot state that a call stays silent. The bounds of a pass have the same weakness, because the next pass overwrites them. Tie each checked message and the reported bounds to the call that produced them, and show the logged lines when a message check fails. Keep all present checks, and add cases that give each bad image tag and each bad series parameter a call of its own.

The sink has no context pointer, so MarkupTestSink appends every line to the file-wide s_markupLog, which only SetUp empties. Logged then searches that whole list. Its own comment admits the consequence: a message logged early in a test also satisfies a later check for it.

The value test shows the effect. It loops over all the cases and only afterwards asks for "six hex digits". That passes if any case logged the phrase, although only "#12G456>" should cause it. If the converter stopped complaining about "#12G456>" and complained about "@Nope>" in those words instead, the test would stay green.

The image test is looser still. One pass contains four refused tags, and four Logged calls follow it. They establish that four phrases occur somewhere, but not that "<img=0>" brings the one about the missing size or that "<img=0 size=(0,4)>" brings the one about zero. The series test likewise puts a redundant value, an unknown name and an unknown alignment into one call.

There is also a check that cannot be written today. After "1,000>" has logged "[nosep]", asking whether "1000>" stays free of that warning gives the wrong answer, because Logged still finds the earlier line. Negative checks need a log that starts empty at the call in question.

Clearing the list is not enough by itself. The log header says that a message logged with its source place is dropped when the same text from the same place was let through less than 10 seconds before. If the list were emptied between two identical bad calls, the second could look silent only because the filter swallowed its line. LogRepeatClear therefore has to run whenever the list is emptied, and not once per test.

I put both steps into one helper, MarkupLogOf. It empties the list, clears the repeat filter, runs the callable it is given and returns a copy of what arrived. The alternative is a clear call that each test makes by hand before the code under test. That is shorter, but one forgotten call brings back exactly the present weakness without any sign. With the helper, a test gets a log only by naming the call that the log belongs to. The two clearing lines in SetUp then have no further use.

I considered wrapper functions that return a converter's outputs and its log together. They would need a result type for the unsigned values, one for the pairs and one for the series. A callable keeps the real converter calls readable in the tests, with their own output variables, and serves the layout pass as well.

The returned MarkupLog has a single query, Has, which answers with a gtest AssertionResult instead of a bool. Logged returns a bare bool, so a failed check prints little more than that false was not true. When the wording of a message changes, the useful thing to see is what was logged, so the result carries the searched piece and all lines of that call. The same text also helps a failed EXPECT_FALSE.

The bounds suffer from the same kind of sharing. Run passes &m_bounds to the pass, and a comment warns that a test must check them before its next Run. I move them into MarkupTestState beside the runs and the images, and the log goes there too. Each state then describes one pass completely, and two passes can be compared in any order. The starting value of the bounds should not matter. The wrapped pass today begins with the bounds of the pass before it and still yields a height of 42, so the old contents are evidently not merged in.

With that in place the bounds can say more. "aaaa bbbb cccc dddd" in a width of 100 gives a height of 20 + 22. The same text in the default width of 200 has 19 characters of 10 units, which is 190, so it should stay on one line with a height of 20. That contrast shows that the width causes the wrap.

For the values, the case table gets an optional message, filled in only for "#12G456>", and each case names its text in the trace. Take "1,000>" followed by "1000>". Today the first gives value 1 and a logged "[nosep]", and Logged("[nosep]") would still be true after the second. Afterwards the first call's log has the warning, while the second gives 1000 and a log without it. For the pairs, "(200 100)" must now bring the delimiter message in its own log, and that log must not contain the complaint about the left parenthesis.

In the series test the combined call stays, because it shows that no error ends the series. Beside it each of the three errors gets a call of its own. One further call, " bogus=3 halign=right>", pins down that the alignment behind an unknown name is really stored as 3, where the combined call only proves that it was looked at. I do not claim that a single error logs exactly one line, because the parser may well add a follow-up complaint.

For the images, the combined pass also stays, since it fixes the placement of the three good images among the bad tags. A new test runs each bad tag alone with two images available, and expects no placement and the message for that rule. A valid tag then has to place image 1 and log none of the four messages. I assume here that every message belongs to the tag whose broken rule it describes, which the comment above the combined pass also says.

Finally, a small test covers the arrangement itself. It passes "a</x>b" twice and then "abc". Both bad passes must report the invalid tag name, which would fail if the repeat filter were not cleared. The last pass must not report it, and the bounds must be 20, 20 and 30 units wide even though they are read after all three passes. No existing expectation is dropped; the checks that used Logged or m_bounds keep their pieces and numbers and only look at a narrower source.

@@ -3,8 +3,9 @@
  * text. Run hands Markup two callbacks and a state that travels as a void pointer: the snippet
  * callback lays out each piece of text and notes its style and bounds, and the image callback
  * notes each placement. Complaints about bad mark-up are caught by a log sink that SetUp adds and
- * TearDown removes. Boxes have their top at 200 and y falls from line to line, so later lines have
- * smaller tops.
+ * TearDown removes, and MarkupLogOf gives a call its own share of them, so the message of one call
+ * cannot pass for one that another call owes. Boxes have their top at 200 and y falls from line to
+ * line, so later lines have smaller tops.
  */
 #include <string>
 #include <vector>
@@ -15,12 +16,49 @@
 
 namespace {
 
-std::vector<std::u16string> s_markupLog;
-
-// The sink gets no context pointer, so the lines go into a file-wide list that SetUp empties.
+// The messages that one tested call logged.
+struct MarkupLog
+{
+    std::vector<std::string> lines;
+
+    // Whether some line contains the piece. The answer carries all the lines, so that a failed
+    // check prints what was logged instead.
+    ::testing::AssertionResult Has(const char* piece) const
+    {
+        bool found = false;
+        std::string all;
+        for (const std::string& line : lines) {
+            found = found || line.find(piece) != std::string::npos;
+            all += "\n  " + line;
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << piece << "\" in the logged lines:" << all;
+    }
+};
+
+MarkupLog s_markupLog;
+
+// Narrows character by character, which suits the ASCII mark-up and messages of these tests.
+std::string MarkupNarrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The sink gets no context pointer, so the lines go into a file-wide log that MarkupLogOf empties.
 void MarkupTestSink(int, const char16_t* text)
 {
-    s_markupLog.emplace_back(text);
+    s_markupLog.lines.push_back(MarkupNarrow(text));
+}
+
+// Runs the call and returns what it logged, without anything from before. The repeat filter has to
+// forget as well, because it drops a message that the same place let through a short time ago.
+template <class Call>
+MarkupLog MarkupLogOf(Call call)
+{
+    s_markupLog.lines.clear();
+    LogRepeatClear();
+    call();
+    return s_markupLog;
 }
 
 struct MarkupRun
@@ -37,6 +75,8 @@
     uint32_t frameId;
     std::vector<MarkupRun> runs;
     std::vector<CtlTextMl::MarkupImage> images;
+    FrameRect bounds; // of the whole pass
+    MarkupLog log;
 };
 
 // Stands in the place where the pass lays out text. The real layout has to run first: it fills in
@@ -68,8 +108,6 @@
     void SetUp() override
     {
         CtlFixture::SetUp();
-        s_markupLog.clear();
-        LogRepeatClear();
         LogAddSink(MarkupTestSink);
         m_frame = Make(Parent(), CtlTest::ParentProc, 0, 0, 0, 400, 400);
         Step();
@@ -83,31 +121,19 @@
     // A pass in a 200 x 200 box; the lines of the test font are 20 high.
     MarkupTestState Run(const char16_t* text, float width = 200, unsigned imageCount = 0)
     {
-        MarkupTestState state{m_frame, {}, {}};
+        MarkupTestState state{m_frame, {}, {}, {0, 0, 0, 0}, {}};
         // Null materials are enough, since only their number matters for placement. It sets the
         // valid indices: with 2 these are 0 and 1.
         std::vector<HGrMaterial> materials(imageCount, nullptr);
-        // Each pass overwrites m_bounds, so a test has to check them before its next Run.
-        CtlTextMl::Markup(CtlTextMl::MarkupDefaultStyle(), 20, FrameRect{0, 0, width, 200},
-                          &m_bounds, text, materials.data(), imageCount, MarkupTestImage,
-                          MarkupTestSnippet, &state);
+        state.log = MarkupLogOf([&] {
+            CtlTextMl::Markup(CtlTextMl::MarkupDefaultStyle(), 20, FrameRect{0, 0, width, 200},
+                              &state.bounds, text, materials.data(), imageCount, MarkupTestImage,
+                              MarkupTestSnippet, &state);
+        });
         return state;
     }
-    // Looks through every line since SetUp, so a message logged early in a test also satisfies a
-    // later check for it. The lines are narrowed character by character, which suits the ASCII
-    // pieces searched for.
-    static bool Logged(const char* piece)
-    {
-        const std::string want(piece);
-        for (const std::u16string& line : s_markupLog) {
-            if (std::string(line.begin(), line.end()).find(want) != std::string::npos)
-                return true;
-        }
-        return false;
-    }
 
     uint32_t m_frame = 0;
-    FrameRect m_bounds{0, 0, 0, 0};
 };
 
 TEST_F(CtlMarkupTest, ValuesOfEveryForm)
@@ -118,6 +144,7 @@
         bool ok;
         uint32_t value;
         unsigned used;
+        const char* message = nullptr; // null where the case looks for none
     };
     // The used count stops before the '>' and includes the prefix, so #32F00d uses 7. Six hex
     // digits give an opaque colour: FF is put in front.
@@ -128,28 +155,40 @@
         {u"@ItemRare>", true, 0xFFFFD24F, 9},
         {u"@warning>", true, 0xFFED0002, 8},
         {u"@Nope>", false, 0, 0},
-        {u"#12G456>", false, 0, 0},
+        {u"#12G456>", false, 0, 0, "six hex digits"},
         {u"x>", false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(MarkupNarrow(c.text));
         uint32_t value = 0;
         unsigned used = 0;
-        EXPECT_EQ(CtlTextMl::ConvertParamUnsigned(c.text, &value, &used), c.ok);
+        const MarkupLog log = MarkupLogOf([&] {
+            EXPECT_EQ(CtlTextMl::ConvertParamUnsigned(c.text, &value, &used), c.ok);
+        });
         // After a refusal the outputs are not looked at; callers should go by the returned bool.
         if (c.ok) {
             EXPECT_EQ(value, c.value);
             EXPECT_EQ(used, c.used);
         }
-    }
-    EXPECT_TRUE(Logged("six hex digits"));
+        if (c.message)
+            EXPECT_TRUE(log.Has(c.message));
+    }
 
     // A digit separator stops the number and warns.
     uint32_t value = 0;
     unsigned used = 0;
     // Still counts as a success, with the part before the comma as the value.
-    EXPECT_TRUE(CtlTextMl::ConvertParamUnsigned(u"1,000>", &value, &used));
+    const MarkupLog separated = MarkupLogOf([&] {
+        EXPECT_TRUE(CtlTextMl::ConvertParamUnsigned(u"1,000>", &value, &used));
+    });
     EXPECT_EQ(value, 1u);
-    EXPECT_TRUE(Logged("[nosep]"));
+    EXPECT_TRUE(separated.Has("[nosep]"));
+    // Without the separator the number is read whole and draws no warning.
+    const MarkupLog whole = MarkupLogOf([&] {
+        EXPECT_TRUE(CtlTextMl::ConvertParamUnsigned(u"1000>", &value, &used));
+    });
+    EXPECT_EQ(value, 1000u);
+    EXPECT_FALSE(whole.Has("[nosep]"));
 
     float pair[2] = {0, 0};
     // Spaces are allowed around both numbers, but the parentheses and the comma are required, as
@@ -157,10 +196,15 @@
     EXPECT_TRUE(CtlTextMl::ConvertParamCoordinateFloat(u"( 200 , 100 )", pair, &used));
     EXPECT_EQ(pair[0], 200);
     EXPECT_EQ(pair[1], 100);
-    EXPECT_FALSE(CtlTextMl::ConvertParamCoordinateFloat(u"200,100", pair, &used));
-    EXPECT_TRUE(Logged("must begin with a left parenthesis"));
-    EXPECT_FALSE(CtlTextMl::ConvertParamCoordinateFloat(u"(200 100)", pair, &used));
-    EXPECT_TRUE(Logged("dimension delimeter"));
+    const MarkupLog noParenthesis = MarkupLogOf([&] {
+        EXPECT_FALSE(CtlTextMl::ConvertParamCoordinateFloat(u"200,100", pair, &used));
+    });
+    EXPECT_TRUE(noParenthesis.Has("must begin with a left parenthesis"));
+    const MarkupLog noComma = MarkupLogOf([&] {
+        EXPECT_FALSE(CtlTextMl::ConvertParamCoordinateFloat(u"(200 100)", pair, &used));
+    });
+    EXPECT_TRUE(noComma.Has("dimension delimeter"));
+    EXPECT_FALSE(noComma.Has("must begin with a left parenthesis"));
 }
 
 TEST_F(CtlMarkupTest, ParameterSeries)
@@ -181,13 +225,41 @@
     // Five parameters were given, so five bits are set.
     EXPECT_EQ(params.specifiedParams, (1u << 10) | 1u | (1u << 5) | (1u << 4) | (1u << 11));
 
-    CtlTextMl::ConvertParamSeries(u" =1 =2 bogus=3 halign=middle>", &params);
+    const MarkupLog together = MarkupLogOf([&] {
+        CtlTextMl::ConvertParamSeries(u" =1 =2 bogus=3 halign=middle>", &params);
+    });
     // The first of two equal parameters wins. None of the errors ends the series: the bad name is
     // skipped and the alignment after it is still read.
     EXPECT_EQ(params.value, 1u);
-    EXPECT_TRUE(Logged("Redundant tag parameter"));
-    EXPECT_TRUE(Logged("Invalid parameter name"));
-    EXPECT_TRUE(Logged("Unknown alignment name"));
+    EXPECT_TRUE(together.Has("Redundant tag parameter"));
+    EXPECT_TRUE(together.Has("Invalid parameter name"));
+    EXPECT_TRUE(together.Has("Unknown alignment name"));
+
+    // Each error alone brings its own message.
+    struct Case
+    {
+        const char16_t* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {u" =1 =2>", "Redundant tag parameter"},
+        {u" bogus=3>", "Invalid parameter name"},
+        {u" halign=middle>", "Unknown alignment name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MarkupNarrow(c.text));
+        const MarkupLog log =
+            MarkupLogOf([&] { CtlTextMl::ConvertParamSeries(c.text, &params); });
+        EXPECT_TRUE(log.Has(c.message));
+    }
+
+    // A good alignment behind a bad name is stored, and only the name is complained about.
+    const MarkupLog behind = MarkupLogOf([&] {
+        CtlTextMl::ConvertParamSeries(u" bogus=3 halign=right>", &params);
+    });
+    EXPECT_EQ(params.halign, 3u);
+    EXPECT_TRUE(behind.Has("Invalid parameter name"));
+    EXPECT_FALSE(behind.Has("Unknown alignment name"));
 }
 
 TEST_F(CtlMarkupTest, StylesQuotesAndAnchors)
@@ -215,12 +287,12 @@
     EXPECT_EQ(state.runs[8].flags, CtlTextMl::STYLE_FLAG_BOLD);
     EXPECT_EQ(state.runs[9].link, 7);
     EXPECT_EQ(state.runs[10].link, -2);
-    EXPECT_TRUE(Logged("Invalid tag name detected. Context: \"</x>\""));
+    EXPECT_TRUE(state.log.Has("Invalid tag name detected. Context: \"</x>\""));
     // One line: every run flows on from the last.
     EXPECT_EQ(state.runs[10].bounds.top, 200);
     // The 11 runs hold 15 characters, five of them the quoted "<b>hi", so the line is 150 wide and
     // fits the 200.
-    EXPECT_EQ(m_bounds.right - m_bounds.left, 10 * 15);
+    EXPECT_EQ(state.bounds.right - state.bounds.left, 10 * 15);
 }
 
 TEST_F(CtlMarkupTest, BreaksIndentsAndWrapping)
@@ -248,7 +320,11 @@
     ASSERT_EQ(wrapped.runs.size(), 1u);
     // "aaaa bbbb" takes 90 of the 100 units, so the other two words go to a second line: the first
     // line's 20 and then 22 more.
-    EXPECT_EQ(m_bounds.top - m_bounds.bottom, 20 + 22);
+    EXPECT_EQ(wrapped.bounds.top - wrapped.bounds.bottom, 20 + 22);
+    // In the full width of 200 the same 19 characters stay on one line.
+    const MarkupTestState fits = Run(u"aaaa bbbb cccc dddd");
+    EXPECT_EQ(fits.bounds.right - fits.bounds.left, 10 * 19);
+    EXPECT_EQ(fits.bounds.top - fits.bounds.bottom, 20);
     const MarkupTestState full = Run(u"<p><p><p><p>x<br>y<br>z<br>w");
     // Four paragraphs of 44 bring the line top from 200 down to 24, where a line of 20 just fits.
     // Four runs would mean that the pass went on below the box.
@@ -276,10 +352,50 @@
     // Centred in the full width: (200 - 20) / 2.
     EXPECT_EQ(state.images[1].rect.left, 90);
     EXPECT_EQ(state.images[2].rect.right, 200);
-    EXPECT_TRUE(Logged("The image index of an image tag is 5, but only 2 image filenames"));
-    EXPECT_TRUE(Logged("Either the image index or file ID"));
-    EXPECT_TRUE(Logged("placement size of an image tag must be specified"));
-    EXPECT_TRUE(Logged("greater than zero"));
+    EXPECT_TRUE(state.log.Has("The image index of an image tag is 5, but only 2 image filenames"));
+    EXPECT_TRUE(state.log.Has("Either the image index or file ID"));
+    EXPECT_TRUE(state.log.Has("placement size of an image tag must be specified"));
+    EXPECT_TRUE(state.log.Has("greater than zero"));
+}
+
+TEST_F(CtlMarkupTest, BadImageTagsOneByOne)
+{
+    struct Case
+    {
+        const char16_t* tag;
+        const char* message;
+    };
+    const Case cases[] = {
+        {u"<img=5 size=(1,1)>", "The image index of an image tag is 5, but only 2 image filenames"},
+        {u"<img size=(1,1)>", "Either the image index or file ID"},
+        {u"<img=0>", "placement size of an image tag must be specified"},
+        {u"<img=0 size=(0,4)>", "greater than zero"},
+    };
+    // A good tag for comparison: it is placed and draws none of the messages.
+    const MarkupTestState good = Run(u"<img=1 size=(20,20)>", 200, 2);
+    ASSERT_EQ(good.images.size(), 1u);
+    EXPECT_EQ(good.images[0].index, 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MarkupNarrow(c.tag));
+        const MarkupTestState bad = Run(c.tag, 200, 2);
+        EXPECT_TRUE(bad.images.empty());
+        EXPECT_TRUE(bad.log.Has(c.message));
+        EXPECT_FALSE(good.log.Has(c.message));
+    }
+}
+
+TEST_F(CtlMarkupTest, ResultsStayWithTheirPass)
+{
+    // The second pass repeats the first, and its message must not fall to the repeat filter.
+    const MarkupTestState first = Run(u"a</x>b");
+    const MarkupTestState second = Run(u"a</x>b");
+    const MarkupTestState clean = Run(u"abc");
+    EXPECT_TRUE(first.log.Has("Invalid tag name"));
+    EXPECT_TRUE(second.log.Has("Invalid tag name"));
+    EXPECT_FALSE(clean.log.Has("Invalid tag name"));
+    EXPECT_EQ(first.bounds.right - first.bounds.left, 10 * 2);
+    EXPECT_EQ(second.bounds.right - second.bounds.left, 10 * 2);
+    EXPECT_EQ(clean.bounds.right - clean.bounds.left, 10 * 3);
 }
 
 } // namespace
